When the rows a load would write are streamed through linhasDaCarga for comparison and a value does not fit its PDV column, the error says nothing about which source row holds it. In a large table that leaves the operator searching by hand. The error should name the source row and the PDV column, as a load's refusal does. Errors about missing columns should stay as they are.

linhasDaCarga calls leitura.le(l, nullptr) for each source row and handles no error there. When a value cannot be converted for the PDV column, the db::Error goes straight to the caller with only the text the db layer gave it. That text can describe the value and perhaps the column, but the db layer has no notion of which column identifies a row of this load. The loads themselves already do better: the merge code builds a description from exemplo() and colunaRecusada() of the same Producao, using descreveRecusa. So the same bad row is named when it is loaded and anonymous when it is only read for comparison.

The information is still available when the error arrives, because the source query has not moved on. I can catch the db::Error around the read and rethrow it through comRecusa, which is declared for exactly this purpose: the same error with the refused row and column in its text. I prefer that to joining strings here, because the wording then matches the loads' wording and the error should keep its codes and database. I also do not want the catch inside LeituraDaCarga::le. The merge reads through that class too and records the refusal itself, so its errors would probably end up naming the row twice. A small local helper used only by linhasDaCarga avoids that.

One case needs care. The first read also resolves the source columns and the statement's parameters, and that step throws when one is missing. Such an error belongs to no row, and Producao is then only partly set up, so asking it for exemplo() would be unsafe. The helper therefore calls resolve() before entering the try block. Resolving happens once, so repeating the call for each row costs almost nothing. Keeping it in the helper, instead of placing it right after origem.open(), also means that an empty source still raises no error about columns, as today.

Take a source row whose CODIGO is 17 and which holds the text "abc" in a column the load reads as a number. At present the conversion error leaves linhasDaCarga without mentioning 17. With the helper, the error also carries "CODIGO 17" and the PDV column being filled. If the source query lacks a mapped column, resolve() throws outside the try block and the caller gets the same error as before. The caller's linha callback also stays outside the try block, so an error it raises for reasons of its own is not blamed on a source value.

A test should stream a source with one unconvertible value after some good rows. It should check that the good rows arrive first and that the error is a db::Error whose message contains both the row's key and the PDV column. A second check should use a source with a missing column and confirm that the message names no row. Rows that the load leaves out still return false from the helper and are skipped.

@@ -205,6 +205,31 @@
 
 } // namespace cargas
 
+namespace {
+
+// Reads the current source row as leitura.le() does (false when the load
+// leaves it out). The error of a value its PDV column cannot take names the
+// source row and the column, as the loads' own errors do: nothing else would
+// tell the caller which row to look for.
+bool leNomeandoRecusa(cargas::LeituraDaCarga &leitura, LinhaDeCarga &l)
+{
+    cargas::Producao &producao = leitura.producao();
+    // Outside the try: the error of a missing column belongs to no row, and
+    // there is no row to name before the columns are known.
+    producao.resolve();
+    try {
+        return leitura.le(l, nullptr);
+    } catch (const db::Error &e) {
+        // The source has not moved on: it still stands on the refused row.
+        const QString recusa = cargas::descreveRecusa(producao.exemplo(), producao.colunaRecusada());
+        throw cargas::comRecusa(e, recusa);
+    }
+}
+
+} // namespace
+
+// The caller's `linha` runs outside leNomeandoRecusa: an error of its own is
+// passed on as it is.
 void linhasDaCarga(const Carga &carga, db::Connection &retaguarda, db::Connection &pdv, bool porChave,
                    const std::function<bool(const LinhaDeCarga &)> &linha)
 {
@@ -216,7 +241,7 @@
     origem.open();
     LinhaDeCarga l;
     for (; !origem.eof(); origem.next()) {
-        if (!leitura.le(l, nullptr))
+        if (!leNomeandoRecusa(leitura, l))
             continue;
         if (!linha(l))
             break;
